The panel trusts bitmaps whose dimensions do not match its layout. At 2x only the widths are compared, so a knob strip, mask or background of the right width but the wrong height still switches the panel to 2x. At 1x no dimensions are compared at all. The result is knobs or background drawn from rows that do not exist.

A bitmap that is not exactly the size the layout gives for its scale should count as missing. 2x is then refused, a 1x background gives way to the plain fill, and a bad 1x strip or mask means no knobs.

The comment above the check in `applyScale` promises that only the full set of a size's bitmaps, "each of its size", shows that size. The condition below it compares only `back.width`, `strip.width` and `mask.width`, and never a height. At scale 1 nothing is compared: the constructor asks only whether `pixels` is empty, and `applyScale` skips its check unless `s == 2`.

The height matters most for the strip, because its frames are stacked top to bottom and the frame for a value is found by its vertical offset. The layout has 64 frames of 24 pixels, so `panel::kStripHeight` is 1536 at 1x and the 2x strip has to be 3072 rows high. A shorter strip lacks the frames for the higher values. `blitPixels` clips to its source, so those knobs probably lose their picture without any error.

Take a 2x strip of 48 x 1536 pixels, with the other two 2x bitmaps correct. Under the present lines `strip.width` is 48, which equals `panel::kKnobSize * 2`, so the condition is false and `applyScale(2)` goes on to `QFGui::applyScale`. At 48 rows per frame the strip holds only frames 0 to 31, so a knob turned well past 0.5 has no frame to show. With the new lines the expected size is 48 x 3072, the strip loads empty, and `applyScale(2)` returns false before it reaches `QFGui::applyScale`, so the scale in force is left alone.

The 1x case fails in a similar way. A background of 512 x 200 pixels is not empty, so the constructor points `background` at it today, although the panel is 272 rows high and the last 72 rows have no picture. Under the new lines it loads empty, `background` is not set in the constructor, and `applyScale(1)` stores `nullptr`. The editor treats a null background as a plain fill, which is a complete surface and clearly better than a partly covered one.

I could add the three height comparisons to the condition in `applyScale`, but that leaves 1x unchecked and makes a long condition longer. The constructor would then need a second copy of the same rules. The file already has a state for a bitmap that cannot be used, namely an empty `PixelSurface`, and the code on both paths already handles it. So the size belongs in `loadPanelBitmap`: it takes the expected width and height and returns an empty surface when the decoded one differs. Every later test can then simply ask whether `pixels` is empty.

The expected sizes should be written once, not once per scale. Three small functions, `loadBackground`, `loadKnobStrip` and `loadKnobMask`, take the resource number and the scale and multiply the layout's lengths by that scale. The constructor passes 1 and `applyScale` passes 2, so the two sets cannot drift apart. The strip's height comes from `panel::kStripHeight`, which the layout already derives from the knob size and the frame count.

The check in `applyScale` then tests for empty surfaces. This still refuses everything it refuses today, because a missing or unreadable bitmap has width 0 now and stays empty afterwards, and a wrong width now also loads empty. I keep the `s == 2` guard on purpose: scale 1 is the panel's natural size and has to stay available even without a picture. The old comment speaks of any size, which is not true of scale 1, so I reword it to name 2x.

One consequence needs stating. The constructor returns before it creates any knob when the 1x strip or mask is empty, so a wrong-sized 1x strip now leaves the panel without knobs, at 2x as well. That is already what happens when the 1x strip is missing, and treating both faults alike is the point of the change. Bitmaps that match the layout load as before, so a correctly built module should show no difference, provided its artwork has exactly the layout's dimensions, which should be confirmed for all six resources.

A test should pin down that each of the six embedded bitmaps decodes to its layout size, since a mismatch now disables something visible. It should also check that a panel built from them has its sixteen knobs and reaches scale 2. The refusals need a wrong-sized resource behind `findEmbeddedBitmap`, so they probably call for a substitute table: a 2x strip of 48 x 1536 must leave `panelScale()` at 1, and a 1x background of 512 x 200 must give the plain fill.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// The panel bitmap with resource number id, empty if it is missing or unreadable.
-PixelSurface loadPanelBitmap(int id) {
+// The panel bitmap with resource number id, empty if it is missing, unreadable
+// or not exactly width x height pixels.
+PixelSurface loadPanelBitmap(int id, int width, int height) {
     PixelSurface out;
-    if (const EmbeddedBitmap* bmp = findEmbeddedBitmap(id)) decodeBmp(bmp->data, bmp->size, out);
+    const EmbeddedBitmap* bmp = findEmbeddedBitmap(id);
+    if (!bmp || !decodeBmp(bmp->data, bmp->size, out)) return {};
+    // The knobs and the window take their geometry from the layout, so a
+    // bitmap of another size would be read past its end or leave gaps.
+    if (out.width != width || out.height != height) return {};
     return out;
+}
+
+// The kinds of bitmap at scale s (1 or 2), each of the size the layout gives it there.
+PixelSurface loadBackground(int id, int s) {
+    return loadPanelBitmap(id, panel::kWidth * s, panel::kHeight * s);
+}
+
+PixelSurface loadKnobStrip(int id, int s) {
+    return loadPanelBitmap(id, panel::kKnobSize * s, panel::kStripHeight * s);
+}
+
+PixelSurface loadKnobMask(int id, int s) {
+    return loadPanelBitmap(id, panel::kKnobSize * s, panel::kKnobSize * s);
 }
 
 }  // namespace
 
 MyGui::MyGui(EditorHost* effect)
     : QFGui(effect, panel::kWidth, panel::kHeight),
-      backgroundBitmap(loadPanelBitmap(panel::kBackgroundBitmapId)),
-      knobStrip(loadPanelBitmap(panel::kStripBitmapId)),
-      knobMask(loadPanelBitmap(panel::kMaskBitmapId)) {
+      backgroundBitmap(loadBackground(panel::kBackgroundBitmapId, 1)),
+      knobStrip(loadKnobStrip(panel::kStripBitmapId, 1)),
+      knobMask(loadKnobMask(panel::kMaskBitmapId, 1)) {
     if (!backgroundBitmap.pixels.empty()) background = &backgroundBitmap;
     readoutX = panel::kReadoutX;
     readoutY = panel::kReadoutY;
@@ -35,7 +53,8 @@
     menuTextColour = panel::kMenuText;
     menuMarkColour = panel::kMenuMark;
 
-    // Without the strip and the mask there is nothing to draw a knob with.
+    // Without the strip and the mask, each of its size, there is nothing to
+    // draw a knob with.
     if (knobStrip.pixels.empty() || knobMask.pixels.empty()) return;
     for (const panel::Knob& k : panel::kKnobs) {
         bitmapknob* knob = addWidget(
@@ -48,18 +67,17 @@
 
 bool MyGui::applyScale(int s) {
     if (s == 2 && !decoded2x) {
-        backgroundBitmap2x = loadPanelBitmap(panel::kBackgroundBitmap2xId);
-        knobStrip2x = loadPanelBitmap(panel::kStripBitmap2xId);
-        knobMask2x = loadPanelBitmap(panel::kMaskBitmap2xId);
+        backgroundBitmap2x = loadBackground(panel::kBackgroundBitmap2xId, 2);
+        knobStrip2x = loadKnobStrip(panel::kStripBitmap2xId, 2);
+        knobMask2x = loadKnobMask(panel::kMaskBitmap2xId, 2);
         decoded2x = true;
     }
     const PixelSurface& back = s == 2 ? backgroundBitmap2x : backgroundBitmap;
     const PixelSurface& strip = s == 2 ? knobStrip2x : knobStrip;
     const PixelSurface& mask = s == 2 ? knobMask2x : knobMask;
-    // Only the full set of a size's bitmaps, each of its size, shows that size.
-    if (s == 2 && (back.width != panel::kWidth * 2 || strip.width != panel::kKnobSize * 2 ||
-                   mask.width != panel::kKnobSize * 2))
-        return false;
+    // Only the full set of 2x bitmaps shows 2x; one of the wrong size has
+    // loaded empty. Scale 1 is always there, if need be without a picture.
+    if (s == 2 && (back.pixels.empty() || strip.pixels.empty() || mask.pixels.empty())) return false;
     if (!QFGui::applyScale(s)) return false;
     background = back.pixels.empty() ? nullptr : &back;
     const auto& knobs = widgetList();
